The log set-up promises more than its tests check. The log file is documented as daily and kept to 7 files, and a later set-up call is documented to replace the earlier one. The tests can only read the file of 7 March 2025, so a log that stays in its first file or never deletes old ones goes unnoticed. Please cover the change of day, the 7-file limit, and replacement of one set-up by another, including its filter. After a failed set-up, also check that flushing succeeds and that a later attempt can still install logging.

The header of the log set-up makes promises about time. It speaks of a daily log file in the logs folder, kept to 7 files, and it says that a later call of `init_logging` replaces the earlier set-up. Users depend on these promises: the first two decide how much of their disk the logs take, and the third decides where a line ends up. I want the tests to hold the program to them.

The fixture is what stands in the way today. `file_text()` flushes and then reads one fixed path, `pellarion.2025-03-07.log`, and the fixture offers no way to move its clock. Whatever the program does on 8 March, a test written on `LoggingSetUp` cannot get there, and it cannot name the file if it does. The missing coverage therefore starts with a small gap in the fixture.

I add an `advance()` method that moves the fixture's clock, and I give `file_text()` a `day` parameter. The default is "2025-03-07", so a call without an argument reads the same path as it does now. That matters because the existing tests call it in that form, and they should go on checking what they check today. The class comment also needs a sentence about the clock, because the fixture can now do more than the comment says.

One detail of `advance()` needs care. File lines pass through a queue to a log-writer thread, so a line that is logged before the clock moves may still be waiting when it moves. If the writer picks the file when it writes, which is probably so, that line could land in the next day's file and the test would fail now and then. `advance()` therefore calls `flush_logging(5s)` first and expects true, so the lines of the old day are in their file before the new day begins.

The alternative is to ask each test to flush before it moves the clock. That is easy to forget, and forgetting it gives a flaky test instead of a clear failure. Constructing a second fixture with a later start date is no substitute either, because it would only show that a new set-up picks the right name. The promise concerns a process that keeps running past the end of a day.

The first new test logs two lines on the starting day, 30 minutes apart, then one line 24 hours later, and one more after a further 48 hours. The expected files are 2025-03-07 with "at the start" and "later that day", 2025-03-08 with "the next day", and 2025-03-10 with "after a quiet day". With the present fixture, only the first of these could be read. The console is expected to hold all four lines in order, since it has no notion of days.

I choose these steps on purpose. The header does not say in which time zone the file's date is taken, so a test that stops one microsecond before midnight UTC would pin something that is not promised. Whole days move the date by the same amount in UTC and in local time, and 30 minutes is a modest step inside the first day. The 48-hour step covers a day on which nothing is logged.

The second new test covers the limit of 7 files. It logs one line on each of ten days and counts the files after each line. The expected count is `std::min<std::size_t>(day, 7)`: on day 3 it is 3, on day 7 it is 7, and on days 8 to 10 it stays at 7. Counting every day, and not only at the end, also catches a program that deletes files before the limit is reached.

After the tenth day, the test reads the file of 2025-03-16, which is nine days after 7 March, and expects "day 10" in it. This guards against a clean-up that removes the file in use. I do not assert which older files are gone. One would expect the oldest to go first, but the header gives only the number, and how the program orders the files still has to be checked before a test relies on it.

The count comes from a small helper, `count_log_files`, which looks at names that begin with "pellarion." and end with ".log". Counting every directory entry would be shorter, but it would tie the test to the folder holding nothing else, which is a different promise. The helper throws if the logs folder is missing, so the test asserts `installed()` before it counts.

The third new test builds two fixtures, each with its own data folder and console. The earlier one uses the default filter and the later one uses "pelr=debug". After the second set-up, the test logs a debug line for "pelr" and a warning for "infra". Under the later filter only the debug line passes, while under the default filter only the warning would. The expected result, "to the later one" alone, therefore shows that the filter was replaced together with the outputs.

The same test then looks at the earlier fixture again and expects its file and its console to hold only "to the earlier one". The console check is the stronger of the two, because console lines are written by the thread that logs. `flush_logging` presumably waits for the current set-up, so a stray line in the old queue might not have reached the old file yet, but a stray console line would already be there.

The failure test currently ends once it has seen that "goes nowhere" leaves the console at position 0. I extend it in two directions. `flush_logging` is documented to return true when no logging is installed, so the test expects that. I allow 5 seconds and do not pin "at once", because a timing check would add fragility. Then the test removes the file that blocks the folder and calls `init_logging` again. It expects true, an enabled error level for "pelr", and a console position above 0 after an error is logged.

That last part leaves logging installed on a console the test is about to close, so the test must remove the sink with `install_log_sink(nullptr, {})` before `std::fclose`. Otherwise a later test in the same process could write to a closed stream. The only new includes are `<algorithm>` for `std::min` and `<vector>`, which the new code uses directly. Nothing in the program itself changes, and I keep every existing check as it is.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/scratch_dir.h"
@@ -28,6 +30,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number of daily log files in the data folder `data_dir`.
+std::size_t count_log_files(const fs::path& data_dir) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data_dir / "logs")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("pellarion.") && name.ends_with(".log")) ++count;
+  }
+  return count;
 }
 
 base::LogRecord record(base::LogLevel level, std::string target, std::string message,
@@ -63,7 +75,8 @@
 }
 
 // Sets logging up in a scratch data folder with the given variable values and
-// the console going to a temporary file; removes it again at the end.
+// the console going to a temporary file; removes it again at the end. The
+// clock that dates the log file starts at kNow and moves only by advance().
 class LoggingSetUp {
  public:
   LoggingSetUp(const char* filter, const char* no_color) : console_(std::tmpfile()) {
@@ -78,9 +91,20 @@
   }
 
   bool installed() const { return installed_; }
-  std::string file_text() {
+  // Moves the clock once the lines logged so far are in their file, so that
+  // none of them is written under the new time.
+  void advance(base::Clock::Duration duration) {
     EXPECT_TRUE(flush_logging(5s));
-    return read_log(scratch_.path() / "logs" / "pellarion.2025-03-07.log");
+    clock_.advance(duration);
+  }
+  // The text of the log file of `day` (YYYY-MM-DD); empty when there is none.
+  std::string file_text(const std::string& day = "2025-03-07") {
+    EXPECT_TRUE(flush_logging(5s));
+    return read_log(scratch_.path() / "logs" / ("pellarion." + day + ".log"));
+  }
+  std::size_t file_count() {
+    EXPECT_TRUE(flush_logging(5s));
+    return count_log_files(scratch_.path());
   }
   std::string console_text() {
     std::fflush(console_);
@@ -155,6 +179,63 @@
   }
 }
 
+TEST(Logging, ANewDayStartsANewFile) {
+  LoggingSetUp setup(nullptr, "1");
+  ASSERT_TRUE(setup.installed());
+  base::log_info("pelr", "at the start");
+  setup.advance(30min);
+  base::log_info("pelr", "later that day");
+  setup.advance(24h);
+  base::log_info("pelr", "the next day");
+  setup.advance(48h);  // nothing is logged on the 9th
+  base::log_info("pelr", "after a quiet day");
+
+  struct Case {
+    const char* day;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"2025-03-07", {"at the start", "later that day"}},
+           {"2025-03-08", {"the next day"}},
+           {"2025-03-10", {"after a quiet day"}},
+       }) {
+    EXPECT_EQ(messages(setup.file_text(c.day)), c.lines) << c.day;
+  }
+  const std::vector<std::string> all = {"at the start", "later that day", "the next day",
+                                        "after a quiet day"};
+  EXPECT_EQ(messages(setup.console_text()), all);
+}
+
+TEST(Logging, SevenDailyFilesAreKept) {
+  LoggingSetUp setup(nullptr, "1");
+  ASSERT_TRUE(setup.installed());
+  for (std::size_t day = 1; day <= 10; ++day) {
+    if (day > 1) setup.advance(24h);
+    base::log_info("pelr", "day " + std::to_string(day));
+    EXPECT_EQ(setup.file_count(), std::min<std::size_t>(day, 7)) << "day " << day;
+  }
+  // The file in use is among those kept.
+  EXPECT_EQ(messages(setup.file_text("2025-03-16")), std::vector<std::string>{"day 10"});
+}
+
+TEST(Logging, ALaterSetUpReplacesTheEarlierOne) {
+  const std::vector<std::string> earlier_lines = {"to the earlier one"};
+  const std::vector<std::string> later_lines = {"to the later one"};
+  LoggingSetUp earlier(nullptr, "1");
+  ASSERT_TRUE(earlier.installed());
+  base::log_info("pelr", "to the earlier one");
+  EXPECT_EQ(messages(earlier.file_text()), earlier_lines);
+
+  LoggingSetUp later("pelr=debug", "1");
+  ASSERT_TRUE(later.installed());
+  base::log_debug("pelr", "to the later one");
+  base::log_warn("infra", "passes only the earlier filter");
+  EXPECT_EQ(messages(later.file_text()), later_lines);
+  EXPECT_EQ(messages(later.console_text()), later_lines);
+  EXPECT_EQ(messages(earlier.file_text()), earlier_lines);
+  EXPECT_EQ(messages(earlier.console_text()), earlier_lines);
+}
+
 TEST(Logging, NothingIsInstalledWhenTheFileCannotBeOpened) {
   testing::ScratchDir scratch;
   std::ofstream(scratch.path() / "logs") << "a file where the folder should be";
@@ -163,6 +244,15 @@
   EXPECT_FALSE(base::log_enabled(base::LogLevel::kError, "pelr"));
   base::log_error("pelr", "goes nowhere");
   EXPECT_EQ(std::ftell(console), 0);
+  EXPECT_TRUE(flush_logging(5s));
+
+  // The failure is not final: once the folder can be made, a new call installs.
+  fs::remove(scratch.path() / "logs");
+  EXPECT_TRUE(init_logging(scratch.path(), LoggingOptions{.console = console}));
+  EXPECT_TRUE(base::log_enabled(base::LogLevel::kError, "pelr"));
+  base::log_error("pelr", "goes to the console");
+  EXPECT_GT(std::ftell(console), 0);
+  base::install_log_sink(nullptr, {});
   std::fclose(console);
 }
 
